The desktop tests drive the converter window on a real X display with the keyboard only. Many users pick a field with the mouse, and the field that takes the focus decides which way the amount converts, so a click that fails to reach a field would go unnoticed. Cover the mouse as well: clicking EURO and then LIRE and typing there should convert to euros, and clicking back into EURO should leave both amounts alone and let the user continue the amount. The clicks must hold both with openbox and without a window manager.

The desktop tests exist to prove that input from the X server reaches the converter the way a user's input does. The opening comment speaks of keys alone, sent by `xdotool`, and the typing test reaches LIRE with Tab. Nothing there makes the pointer choose a field, although that is the most ordinary way to choose one.

This matters because of how the converter picks its direction: the field that last received the focus is the source. If a click moved the caret but its focus-in never reached the wiring, the user would type into one field while the converter still listened to the other. The amount would then stay unconverted with no error to show for it.

I want the clicks to come from `xdotool`, not from `QTest::mouseClick`. The latter hands a synthetic event straight to a widget, so it would pass even if the window were somewhere other than where Qt believes it is, or if the window manager swallowed the button press. A `Click` helper that moves the pointer to the middle of a widget and presses button 1 fits beside `Xdotool`, and it returns the same kind of success flag.

A click needs a widget, and `Form1` offers no accessor for its fields. I could search its children by type, but that would tie the test to how the amount fields are built. The focus already identifies them: Euro has it after the first show, and Tab moves it to LIRE, which the typing test relies on. So the tests read `form->focusWidget()` once while `ActiveField()` is `Field::Euro`, and the first test reads it again once it is `Field::Lire` and checks that the two pointers differ.

The harder part is position. `Form1` centres its frame only once a window manager has framed it, and it may retry for a few tenths of a second. A point computed before that move could miss a field by roughly half the height of a title bar. The click tests therefore have to wait until the window has come to rest before they ask for coordinates.

The existing centring check is not quite enough for this wait. Its lambda accepts any geometry within one pixel of the centre, and before a frame is known `frameGeometry()` is simply the client area, which may already be centred. In that state `QTRY_VERIFY(centred())` would succeed at once, and the plain `QVERIFY` on the frame's height just after it would have nothing left to wait for.

So I move the condition into a `Settled` helper. Under a window manager it first demands a frame taller than the client area, and in every case it then demands the same one-pixel centring as before. `frameIsCentredOnTheScreen` waits on it too, so both uses share one definition. Its later checks on the frame's height, the client centre and the 468 by 145 size remain as they are, so the test loses no strictness.

The first new test starts with both fields empty. It tabs to LIRE, clicks EURO, clicks LIRE and types 1000. Starting empty means that the caret's landing place does not matter. EURO should then read "0,52", since 1000 divided by 1936.27 is about 0.516. Waiting for `ActiveField()` after each click shows which click failed if one does, and it keeps the keys from racing ahead of the focus change.

The second test covers returning to an amount already typed. Typing 12 gives "23.235,24" in LIRE; after Tab and a click on EURO, both texts must still be exactly those, because a change of focus is no change of text. A click in the middle of a field can leave the caret anywhere, so the test presses End before it types 0. EURO then reads "120" and LIRE must become "232.352,40", which is 120 times 1936.27.

The wait for `ActiveField()` after the click makes the check sharp. If the click had given EURO the caret without making it the active field, that wait would fail before the 0 was typed. Today no step sends a click at all, so such a fault would pass unnoticed.

Both tests also wait for `isActiveWindow()` before the first key. The typing test deliberately types as soon as the window is exposed, because that is what it examines. Here the keyboard is only a means of reaching the fields, so a late activation should not show up as a mouse failure. One assumption remains: the server should have applied the final move by the time `xdotool` starts and moves the pointer. That is probably safe, given the cost of launching a process, and aiming at the middle of a field leaves some margin.

The opening comment has to mention clicks, since it states what this program proves. I also include `<cstdlib>`, because the shared helper uses `std::abs` and should not depend on another header to supply it. I leave Label3 out: its click runs a program hook rather than choosing a field, and finding that label would need knowledge of the window's children that these tests otherwise avoid.

@@ -1,13 +1,15 @@
 // The window on a real X display (Qt's xcb platform under Xvfb), started by
-// x11_session.sh with no window manager or with openbox, and typed into by
-// xdotool as a user would: the keys go wherever the X server sends them, so
-// a window that never takes the keyboard fails here.
+// x11_session.sh with no window manager or with openbox, and typed into and
+// clicked by xdotool as a user would: the keys and clicks go wherever the X
+// server sends them, so a window that never takes the keyboard, or a field
+// that a click does not reach, fails here.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
   }
 
+  // A left click of the X server's pointer in the middle of `widget`.
+  static bool Click(const QWidget& widget) {
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    return Xdotool({"mousemove", QString::number(middle.x()),
+                    QString::number(middle.y()), "click", "1"});
+  }
+
   // The window's property as xprop prints it.
   static QString Property(const QWidget& window, const char* name) {
     QProcess xprop;
@@ -45,6 +54,16 @@
 
   static bool WithWindowManager() {
     return qEnvironmentVariable("EUROLIRE_TEST_WM") != "none";
+  }
+
+  // Whether the window is where it stays: framed, if a window manager runs,
+  // and its frame centred on the available area of its screen.
+  static bool Settled(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (WithWindowManager() && frame.height() <= window.height()) return false;
+    const QPoint offset =
+        frame.center() - window.screen()->availableGeometry().center();
+    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
   }
 
   // The converter's handlers as they ran.
@@ -68,15 +87,55 @@
     QCOMPARE(form->Text(Field::Lire), "1000");
   }
 
+  void clickingAFieldSetsTheDirection() {
+    auto form = ShowForm();
+    QVERIFY(form);
+    QTRY_VERIFY(Settled(*form));
+    QTRY_VERIFY(form->isActiveWindow());
+    // The focus tells which widget is which field: Euro first, then Lire.
+    QTRY_COMPARE(form->wiring().converter().ActiveField(), Field::Euro);
+    const QWidget* euro = form->focusWidget();
+    QVERIFY(euro);
+    QVERIFY(Xdotool({"key", "Tab"}));
+    QTRY_COMPARE(form->wiring().converter().ActiveField(), Field::Lire);
+    const QWidget* lire = form->focusWidget();
+    QVERIFY(lire && lire != euro);
+    QVERIFY(Click(*euro));
+    QTRY_COMPARE(form->wiring().converter().ActiveField(), Field::Euro);
+    QVERIFY(Click(*lire));
+    QTRY_COMPARE(form->wiring().converter().ActiveField(), Field::Lire);
+    QVERIFY(Xdotool({"type", "--delay", "20", "1000"}));
+    QTRY_COMPARE(form->Text(Field::Euro), "0,52");
+    QCOMPARE(form->Text(Field::Lire), "1000");
+  }
+
+  void clickingBackContinuesTheAmount() {
+    auto form = ShowForm();
+    QVERIFY(form);
+    QTRY_VERIFY(Settled(*form));
+    QTRY_VERIFY(form->isActiveWindow());
+    QVERIFY(Xdotool({"type", "--delay", "20", "12"}));
+    QTRY_COMPARE(form->Text(Field::Lire), "23.235,24");
+    const QWidget* euro = form->focusWidget();
+    QVERIFY(euro);
+    QVERIFY(Xdotool({"key", "Tab"}));
+    QTRY_COMPARE(form->wiring().converter().ActiveField(), Field::Lire);
+    QVERIFY(Click(*euro));
+    QTRY_COMPARE(form->wiring().converter().ActiveField(), Field::Euro);
+    // Moving the focus changes no amount.
+    QCOMPARE(form->Text(Field::Euro), "12");
+    QCOMPARE(form->Text(Field::Lire), "23.235,24");
+    // The click may leave the caret anywhere in the text.
+    QVERIFY(Xdotool({"key", "End", "0"}));
+    QTRY_COMPARE(form->Text(Field::Lire), "232.352,40");
+    QCOMPARE(form->Text(Field::Euro), "120");
+  }
+
   void frameIsCentredOnTheScreen() {
     auto form = ShowForm();
     QVERIFY(form);
     const QRect available = form->screen()->availableGeometry();
-    const auto centred = [&form, &available] {
-      const QPoint offset = form->frameGeometry().center() - available.center();
-      return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
-    };
-    QTRY_VERIFY(centred());
+    QTRY_VERIFY(Settled(*form));
     if (WithWindowManager()) {
       // Framed, and the frame is what is centred.
       QVERIFY(form->frameGeometry().height() > form->height());
